The lookup of OBD code lists only recognises files whose extension is the lower-case ".lng". On a case-sensitive file system, a list copied in as "OBD-Codes-DE.LNG" is ignored: the user gets the English descriptions, or bare codes if there is no English list either.

Please accept the upper-case ".LNG" spelling as well, for the list of the chosen language and for the English fallback list. Any folder where a ".lng" list is found today must keep choosing that same file. When an upper-case file is chosen, the reported list file should carry its name as it is on disk.

The extension is fixed in three places. The folder scan for a bare language code keeps a name only if it passes `name.ends_with(".lng")`. The exact name used when the scan finds nothing is `resourceFolder_ + prefix + ".lng"`. The English fallback is the literal "OBD-Codes-en_GB.lng". All three comparisons are case-sensitive, and so are the usual Linux file systems, so a list that differs only in the case of its extension does not exist as far as this code is concerned.

Take a folder with "OBD-Codes-DE.LNG" and "OBD-Codes-en_GB.lng", and the language DE. Today the scan sees the German name, which starts with the right prefix and is long enough, but `ends_with(".lng")` is false. `matches` stays empty, the lookup returns "OBD-Codes-DE.lng", that file is absent, and the English list is loaded. The user sees English descriptions although a German list is in the folder. With the new check the scan accepts the name and the lookup returns "OBD-Codes-DE.LNG".

Accepting the second spelling in the scan is not enough, because codes with an underscore skip the scan. For en_GB the lookup goes straight to the exact name, and the fallback does the same with its own literal. I therefore want one small helper, `ObdListPath`, which takes the path without its extension and returns the ".LNG" path only if the ".lng" file is missing and the ".LNG" file exists. Otherwise it returns the ".lng" path, so when neither file exists the loader still gets the name it gets today and fails on it in the same way.

The order of the matches needs care. `std::min_element` compares plain strings, and upper-case letters sort before lower-case ones, so merely widening the check would change the choice in folders that work today. With "OBD-Codes-DE.lng" and "OBD-Codes-DE.LNG" side by side, the upper-case file would win. With "OBD-Codes-DE_A.lng" and "OBD-Codes-DE.LNG" it would win too, because "." sorts before "_". The comparison `ObdListNameBefore` puts every ".lng" name ahead of every ".LNG" name and uses name order within each group. Both folders then keep the file they choose now, and an upper-case file is chosen only if the scan has no lower-case match.

I considered ignoring letter case for the whole name, but that goes too far. A bare code EN would then match "OBD-Codes-en_GB.lng" in the scan, and the file would be decoded as a list of EN instead of en_GB. Language codes are passed through unchanged and compared exactly elsewhere in the program, so the stem should stay exact here as well. I also leave out mixed spellings such as ".Lng": the exact-name path would need a folder scan to find them, whereas two fixed spellings need at most two existence checks.

The underscore rule is not affected. A code such as en_GB still has to match its file name exactly up to the extension, so "OBD-Codes-en_GB_x.LNG" is not picked up for it. The length check in the scan also stays correct, because both extensions are four characters long. If the folder cannot be listed, the scan yields no match and `ObdListPath` still tries both exact names.

`FileExists` is already declared in the included file header, so nothing new has to be included. `OBDCodesFile()` is documented as the list file chosen for the current language, and it will now be able to return a path ending in ".LNG". That is probably what a caller wants, since it is the file that was opened.

Tests should cover a lone "OBD-Codes-DE.LNG" for DE, a lone "OBD-Codes-en_GB.LNG" both as the chosen language and as the fallback for a language without a list, and the two side-by-side folders above, where the ".lng" file must win. They should also check that a longer upper-case name is not used for en_GB.

@@ -3,7 +3,8 @@
  * SetCatalogueLanguage switches the process-wide language, retranslates every registered window
  * and reloads the OBD code list. Registered windows are owned here and identified by Identity, so
  * a second registration of the same window is dropped. The OBD list is looked up in the resource
- * folder by language, falling back to the English list and then to an empty one.
+ * folder by language, falling back to the English list and then to an empty one. The extension of a
+ * list may be ".lng" or ".LNG"; a ".lng" file is preferred.
  */
 #include "documents/CustomCatalogue.h"
 
@@ -28,6 +29,33 @@
 namespace {
 
 constexpr std::size_t MaxObdListSize = std::size_t{16} * 1024 * 1024;
+
+// Lists copied from a system that ignores letter case may carry the upper-case extension.
+constexpr char ObdListExtension[] = ".lng";
+constexpr char ObdListUpperExtension[] = ".LNG";
+
+bool HasObdListExtension(const std::string &name)
+{
+    return name.ends_with(ObdListExtension) || name.ends_with(ObdListUpperExtension);
+}
+
+// Every ".lng" name comes before every ".LNG" name; within one extension, name order decides.
+bool ObdListNameBefore(const std::string &a, const std::string &b)
+{
+    const bool aLower = a.ends_with(ObdListExtension);
+    if (aLower != b.ends_with(ObdListExtension))
+        return aLower;
+    return a < b;
+}
+
+// The list file for a path without extension: the ".LNG" file only when it exists and the ".lng"
+// file does not.
+std::string ObdListPath(const std::string &stem)
+{
+    const std::string path = stem + ObdListExtension;
+    const std::string upperPath = stem + ObdListUpperExtension;
+    return !FileExists(path) && FileExists(upperPath) ? upperPath : path;
+}
 
 bool IsPlainCLocale(const char *name)
 {
@@ -123,23 +151,23 @@
     // A code with an underscore such as en_GB must match its file name exactly; a bare code like
     // CZ may also match a longer name with that prefix.
     if (language_.find('_') == std::string::npos) {
-        // "OBD-Codes-<language>*.lng": the first match in name order, so the
+        // "OBD-Codes-<language>*" with either extension: the first match in a fixed order, so the
         // choice does not depend on the order the folder lists its files.
         std::vector<std::string> matches;
         std::error_code error;
         for (std::filesystem::directory_iterator it(resourceFolder_, error), end; !error && it != end;
              it.increment(error)) {
             std::string name = it->path().filename().string();
-            // At least the prefix plus ".lng", so "OBD-Codes-CZ.lng" itself qualifies.
-            if (name.size() >= prefix.size() + 4 && name.starts_with(prefix) && name.ends_with(".lng"))
+            // At least the prefix plus the extension, so "OBD-Codes-CZ.lng" itself qualifies.
+            if (name.size() >= prefix.size() + 4 && name.starts_with(prefix) && HasObdListExtension(name))
                 matches.push_back(name);
         }
         if (!matches.empty())
-            return resourceFolder_ + *std::min_element(matches.begin(), matches.end());
+            return resourceFolder_ + *std::min_element(matches.begin(), matches.end(), ObdListNameBefore);
     }
-    // No match or an unreadable folder falls back to the exact name; if that file is absent, the
-    // loader reports the failure.
-    return resourceFolder_ + prefix + ".lng";
+    // No match or an unreadable folder falls back to the exact name; if that file is absent with
+    // both extensions, the loader reports the failure.
+    return ObdListPath(resourceFolder_ + prefix);
 }
 
 void TCustom::LoadOBDCodes()
@@ -161,7 +189,7 @@
     if (load(FindOBDCodesFile(), language_))
         return;
     // The English list is decoded with the English charset, whatever the catalogue language is.
-    if (load(resourceFolder_ + "OBD-Codes-en_GB.lng", "en_GB"))
+    if (load(ObdListPath(resourceFolder_ + "OBD-Codes-en_GB"), "en_GB"))
         return;
     obdCodes_.clear();
     obdFile_.clear();
